In the expand output tests, AFileOutputIsLeftAsItWasByAFailure builds its large template with its own loop and local EOpen alias. It also spells out the same command-line run twice, and AnOutputThatIsTheTemplateIsRefused spells it out once more. State the shared setup once, so that these two tests differ only in what they check. What they run and expect must stay the same.

AFileOutputIsLeftAsItWasByAFailure starts with its own copy of setup code. It declares EOpen locally, then grows text and expanded side by side until text reaches 5 << 20 bytes. Each table case then calls RunCli twice, first with bad.tpl and then with good.tpl. Both calls pass --class Stack and the same three options: Folder, Stdout and StdoutOpen. AnOutputThatIsTheTemplateIsRefused makes a third call of that shape, where only the template, the output path and the open mode differ. A reader has to compare long argument lists to see that nothing else varies.

The loop needs no new code. The file has a Lines function that takes a size and returns template text with its expansion, so the test can bind text and expanded from Lines(5 << 20). I still have to check that Lines repeats the same two lines and stops at the same bound, because the size matters here: the comment says the text must go past what is held in memory, and that comment stays beside the call. The local EOpen alias is probably a repeat of one at file level, which I also confirm before dropping it, since the new function needs EOpen in its signature.

For the runs I add a small function, ExpandTo, which takes the folder, the template name, the output path and the open mode, and returns the TRunResult from RunCli. Sharing a TRunOptions object inside the loop would also shorten the first test, but it would leave the --class arguments repeated and do nothing for the refusal test. I also don't give ExpandTo parameters for an environment, a size limit or a callback. TRunOptions already names those fields, and a run that needs them probably reads better when it calls RunCli directly.

Two inputs show that the behaviour is unchanged. With 5 << 20, which is 5242880 bytes, the present loop adds a 24-byte line 218454 times and stops at 5242896 bytes; Lines with the same bound should give the same text, provided it matches as described above. For the refusal case in append mode, the present call passes T.h as the template and dir.Path("T.h") as Stdout with EOpen::Append. ExpandTo(dir, "T.h", dir.Path("T.h"), open) hands RunCli exactly those arguments and options, so the expected status is still 1.

ExpandTo holds no assertions, so every EXPECT stays in its test, and a failure is still reported at the line that checks it, under the same SCOPED_TRACE. The pair from Lines is bound as const, which is enough because the test only reads text and expanded: it appends the bad tag to a temporary and copies expanded into the table. The variable r is still assigned a second time for good.tpl, so it remains non-const, and its type is the one RunCli returns. No case needs adding, because the existing checks on status, messages and file contents already pin down what these runs must do.

@@ -37,16 +37,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Expands the template `templ` in the folder `dir` for the class Stack, with
+// standard output going to the file `out`, opened as `open`.
+clitest::TRunResult ExpandTo(const TTempDir& dir, const std::string& templ, const std::string& out, EOpen open) {
+    return RunCli({"expand", templ, "--class", "Stack"},
+                  {.Folder = dir.Path(), .Stdout = out, .StdoutOpen = open});
+}
+
 // Output to a file the shell opened at its end is written at once and cut
 // back on failure; a file opened anywhere else gets the held-back text.
 TEST(CliExpand, AFileOutputIsLeftAsItWasByAFailure) {
-    using EOpen = clitest::TRunOptions::EOpen;
     TTempDir dir;
-    std::string text, expanded;
-    while (text.size() < (5 << 20)) {  // past what is held in memory
-        text += "line <#include> of text\n";
-        expanded += "line Stack of text\n";
-    }
+    const auto [text, expanded] = Lines(5 << 20);  // past what is held in memory
     WriteFile(dir.Path("good.tpl"), text);
     WriteFile(dir.Path("bad.tpl"), text + "<#x %zz>");
     struct {
@@ -62,13 +64,11 @@
         SCOPED_TRACE(c.name);
         const std::string out = dir.Path("out");
         WriteFile(out, c.before);
-        auto r = RunCli({"expand", "bad.tpl", "--class", "Stack"},
-                        {.Folder = dir.Path(), .Stdout = out, .StdoutOpen = c.open});
+        auto r = ExpandTo(dir, "bad.tpl", out, c.open);
         EXPECT_EQ(r.Status, 1) << Describe(r);
         EXPECT_EQ(r.Err, "morvane-cli: Invalid URL encoded character (%zz) at position 1.\n");
         EXPECT_EQ(testfiles::ReadFile(out), c.open == EOpen::Truncate ? "" : c.before);
-        r = RunCli({"expand", "good.tpl", "--class", "Stack"},
-                   {.Folder = dir.Path(), .Stdout = out, .StdoutOpen = c.open});
+        r = ExpandTo(dir, "good.tpl", out, c.open);
         EXPECT_EQ(r.Status, 0) << Describe(r);
         EXPECT_TRUE(testfiles::ReadFile(out) == c.afterSuccess) << testfiles::ReadFile(out).size();
     }
@@ -149,8 +149,7 @@
         SCOPED_TRACE(open == EOpen::Append ? ">> T.h" : "> T.h");
         TTempDir dir;
         WriteFile(dir.Path("T.h"), "a <#class>\n");
-        const auto r = RunCli({"expand", "T.h", "--class", "Stack"},
-                              {.Folder = dir.Path(), .Stdout = dir.Path("T.h"), .StdoutOpen = open});
+        const auto r = ExpandTo(dir, "T.h", dir.Path("T.h"), open);
         EXPECT_EQ(r.Status, 1) << Describe(r);
         EXPECT_EQ(r.Err,
                   "morvane-cli: Cannot open file T.h.\n"
